BuggyLayout reserves room for a listed widget even after the host has called hide() on it. The hidden widget's length still counts, so a visible widget can land in the spread menu although the strip has space for it, and the spread button can stay when nothing needs it. A widget that the host hides explicitly should take no room in the strip or in the menu. The strip should redistribute as soon as a listed widget is hidden or shown, and a widget shown again should return to its listed position. Widgets that were simply never shown must be placed as today.

updateWidget drops entries whose widget has been deleted, and then walks everything left in m_spreadWidgets. The loop takes length from w->width() or w->height() without asking whether the widget is hidden. A hidden widget keeps its size, so it is measured like a visible one. The early exit has the same blind spot: it hides the button only when the list is empty, not when the list holds nothing but hidden widgets.

Take a horizontal strip with four listed widgets, each 60 wide, where the host has hidden the first. At present count is 4, and the first turn of the loop gives a length of 60 for a widget that nobody sees. The distribution then works with 240 pixels of widgets where only 180 are on show. With the hidden widget left out, count is 3, the lengths add up to 180, and the last index is 2. Whether that brings a widget back from the menu depends on the strip's width, but the lost 60 pixels are certain.

The second example is a list of two widgets, both hidden. Today m_spreadWidgets.isEmpty() is false, so the function goes on to distribute two invisible widgets. The check has to be made on the widgets that need room. That list is empty here, so the spread button is hidden and the function returns, just as it does for an empty strip.

The test for "hidden" needs care, because isHidden() alone is wrong. A freshly created child widget also reports isHidden() until it is first shown, and hosts normally add such widgets and let the layout show them. Skipping them would leave a new strip empty. Qt records an explicit call in WA_WState_ExplicitShowHide, and its layouts use the combination of that attribute and the hidden state to decide whether to show a child. I use the same combination, so a widget that was never shown is still placed.

Measuring correctly is only half of the job. If the host hides a widget and nothing else happens, the strip has no reason to run another pass. The host could force one, since removeSpreadWidget(nullptr) still ends in updateWidget(), but that is an obscure thing to require after every hide(). The strip should notice by itself. Qt sends HideToParent and ShowToParent for explicit calls even when the parent is not visible, which also covers widgets sitting in a closed menu. Plain Hide and Show events would miss those and would also fire whenever the menu opens or closes.

Overriding eventFilter in BuggyLayout would need a new declaration in its header, and this can stay inside the source file. A small QObject in an unnamed namespace can be the filter and pass the widget to a callback set up in init(). It needs no Q_OBJECT macro. The strip owns it as a child and finds it again by object name, so no new member is required. The lookup scans the strip's direct children once per add or remove, which is modest beside the pass over the whole list that both calls already make.

The main danger is a pass that triggers itself. When updateWidget moves a visible widget between the strip and the menu, Qt hides it during the reparenting and shows it again later, and both steps send the events I listen for. Reacting to each one would nest passes, and a widget listed twice, which the class allows, could keep them going. So the callback compares two facts: whether the widget is in one of the two layouts, and whether the host has hidden it. Only when both are true or both are false is there something to correct. During a move the widget has already left its old layout when it is hidden, and it is in the new one when it is shown, so neither event starts a pass.

For that comparison to hold, a hidden widget must really leave both layouts, so updateWidget removes it from each. It must still belong to the strip, though. Placing a widget gives it a parent, and a parentless widget that is added while hidden would otherwise have no owner and would open as a window of its own when shown. I therefore give it the strip's parent widget unless it already lives in the menu widget. Reparenting keeps an explicit hide, so the widget does not reappear.

When the widget is shown again, it is in neither layout and not hidden, so a pass runs. Its entry never left m_spreadWidgets, and the pass adds the widgets in list order, so it comes back at its old position. containSpreadWidget also keeps answering true for it, which is right because hiding is not removal.

Removal needs one extra step. Once the last entry for a widget is gone, the strip must stop watching it, or a later show() could start a pass for a widget it no longer manages. A widget listed twice stays watched while its other entry remains. Installing the same filter twice on one widget does not double it, so addSpreadWidget needs no special case. A widget removed while hidden stays outside the layouts, and the host has to place it if it wants to show it again.

In the destructor the watcher has to go first. Its callback reads the form objects that are deleted right after it, and listed widgets may outlive those by a few steps. Deleting the watcher also detaches its filter from every widget.

Tests should hide the first of several widgets in a strip that overflows and check that a later one returns from the menu without a resize, then show it and check the original order. Further cases are all widgets hidden, with the spread button hidden too; a hide() while the widget is in the closed menu; a fresh, never shown widget that must still be placed; and a widget listed twice, to prove that passes end. The vertical strip deserves the first case as well, since it measures by height.

@@ -6,9 +6,53 @@
 #include "ui_BuggyLayoutV.h"
 #include "ui_MenuSpread.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace morvu {
+
+namespace {
+
+// True after an explicit hide(); a widget never shown yet does not count.
+bool isHiddenByHost(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Reports each hide and show of the widgets it filters. These two events come
+// whether or not the widget's parent is visible.
+class VisibilityWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(QWidget*)>;
+
+    VisibilityWatcher(Callback callback, QObject* parent) : QObject(parent), m_callback(std::move(callback)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            m_callback(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_callback;
+};
+
+QString watcherName()
+{
+    return QStringLiteral("BuggyLayout_visibilityWatcher");
+}
+
+QObject* visibilityWatcher(const QWidget* strip)
+{
+    return strip->findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 BuggyLayout::BuggyLayout(QWidget* parent) : BuggyLayout(Qt::Horizontal, parent) {}
 
@@ -20,6 +64,8 @@
 
 BuggyLayout::~BuggyLayout()
 {
+    // First, as its callback uses the forms.
+    delete visibilityWatcher(this);
     delete m_pHForm;
     delete m_pVForm;
     delete m_pMenuForm;
@@ -53,6 +99,17 @@
     m_pWidgetAction->setDefaultWidget(m_pMenuWidget);
     m_pSpreadMenu->addAction(m_pWidgetAction);
 
+    // Moving a widget between the layouts hides and shows it too; only a widget
+    // placed while hidden, or shown but not placed, calls for a new pass.
+    const auto onVisibility = [this](QWidget* w) {
+        QLayout* strip = getInLayout();
+        const bool placed = (strip && strip->indexOf(w) >= 0) || m_pMenuForm->layout->indexOf(w) >= 0;
+        if (placed == isHiddenByHost(w))
+            updateWidget();
+    };
+    auto* watcher = new VisibilityWatcher(onVisibility, this);
+    watcher->setObjectName(watcherName());
+
     if (button) {
         button->setMenu(m_pSpreadMenu);
         button->setPopupMode(QToolButton::InstantPopup);
@@ -123,6 +180,7 @@
     if (!cell)
         return;
     m_spreadWidgets.append(cell);
+    cell->installEventFilter(visibilityWatcher(this));
     updateWidget();
 }
 
@@ -134,6 +192,9 @@
             break;
         }
     }
+    // A widget listed twice stays watched for its other entry.
+    if (cell && !containSpreadWidget(cell))
+        cell->removeEventFilter(visibilityWatcher(this));
     updateWidget();
 }
 
@@ -178,10 +239,22 @@
     if (!strip || !button)
         return;
 
-    // Widgets deleted while listed are dropped first, so "the last" is the
-    // last one alive.
+    // Widgets deleted while listed are dropped and widgets hidden by the host
+    // are left out first, so "the last" is the last one that needs room.
     m_spreadWidgets.removeAll(QPointer<QWidget>());
-    if (m_spreadWidgets.isEmpty()) {
+    QList<QWidget*> shown;
+    for (QWidget* w : qAsConst(m_spreadWidgets)) {
+        if (!isHiddenByHost(w)) {
+            shown.append(w);
+            continue;
+        }
+        // Out of both layouts, but still owned like a placed widget.
+        strip->removeWidget(w);
+        m_pMenuForm->layout->removeWidget(w);
+        if (w->parentWidget() != m_pMenuWidget)
+            w->setParent(strip->parentWidget());
+    }
+    if (shown.isEmpty()) {
         button->hide();
         return;
     }
@@ -196,9 +269,9 @@
     int menuLength = 0;
     QBoxLayout* menu = m_pMenuForm->layout;
 
-    const int count = m_spreadWidgets.size();
+    const int count = shown.size();
     for (int i = 0; i < count; ++i) {
-        QWidget* w = m_spreadWidgets.at(i);
+        QWidget* w = shown.at(i);
         const int length = horizontal ? w->width() : w->height();
         // The menu's content is a row in both orientations, summed by width.
         const int rowLength = w->width();
